In the MATRIX panel every row's arrow looks the same, whether its amount is zero or not, so you have to check the sliders to see which rows do something. Make the arrows of rows with a non-zero amount stand out, and keep them current as amounts change.

paint picks one colour before its loop over rows, a translucent accent in glowing skins and palette.line otherwise, and draws each shaft and tip with it. The amount is not consulted, so a slot at 0.6 gets the same arrow as a slot at 0. An amount of 0 presumably contributes no modulation, so the arrow is a natural place to show which of the rows carry any. I keep today's colour for a row at zero and use the full palette.accent for the others. The idle look does not change, and both colours come from the palette that paint already reads.

The colour choice has to move inside the loop, and it reads the value from row.amount, which the attachment keeps in step with the parameter. Comparing with exactly 0.0 would be fragile: the value comes from a float parameter and may be snapped to a step, so the centre of the -1..1 range can probably land a rounding error away from zero. A margin of 0.0005 absorbs that. With an amount of 0.6 in a non-glowing skin, the arrow is palette.line now and palette.accent afterwards; at -0.25 it is also palette.accent, because I test the magnitude. At 0 it stays palette.line.

Painting alone is not enough, because a slider that moves redraws itself and gives the page no reason to redraw the gap beside it. I use the slider's onValueChange to repaint the area between the two chips. The page already has a polling timerCallback, but using it would delay the colour by up to one interval and would need a remembered state per row. The slider callback should also cover changes from the host or a preset, since JUCE's SliderParameterAttachment sets the slider with a synchronous notification. Capturing row by reference is safe because it refers to an element of the page's own fixed array.

The highlight follows the amount alone. A row whose source chip is set to some kind of off choice still lights up if its amount is non-zero; I accept that rather than assume what a choice index means. A test should render the page with one amount at 0.6 and the rest at 0 and check that only that arrow has the accent colour, then return the amount to 0 and expect the idle colour again. A negative amount deserves the same check.

@@ -101,6 +101,13 @@
         // An alt double-click sets the amount back to 0, the middle of its -1..1 range.
         row.amount.setDoubleClickReturnValue (true, 0.0, juce::ModifierKeys::altModifier);
         row.amount.getProperties().set ("midiTarget", amountIndex (i));
+
+        // The arrow's colour depends on the amount, so the gap between the chips is painted again.
+        row.amount.onValueChange = [this, &row]
+        {
+            repaint (juce::Rectangle<int>::leftTopRightBottom (row.source->getRight(), row.source->getY(),
+                                                               row.destination->getX(), row.source->getBottom()));
+        };
     }
 
     // Sets each LFO's knob or chip visibility from the stored SYNC state before the first show.
@@ -157,11 +164,16 @@
     paintPanel (g, matrixArea.toFloat(), 10.0f, "MATRIX");
 
     const auto& palette = currentPalette();
-    // Glowing skins draw the arrows in a translucent accent; other skins use the line colour.
-    g.setColour (palette.glow ? palette.accent.withAlpha ((juce::uint8) 0x59) : palette.line);
+    // Glowing skins draw idle arrows in a translucent accent; other skins use the line colour.
+    const auto idleColour = palette.glow ? palette.accent.withAlpha ((juce::uint8) 0x59) : palette.line;
 
     for (const auto& row : rows)
     {
+        // A row with an amount, of either sign, gets the full accent. The margin absorbs the
+        // rounding of a float value at the middle of the range.
+        const bool hasAmount = std::abs (row.amount.getValue()) > 0.0005;
+        g.setColour (hasAmount ? palette.accent : idleColour);
+
         const auto source = row.source->getBounds();
         const float yc = (float) (source.getY() + source.getHeight() / 2);
         const float x1 = (float) (source.getRight() + 6);
